The session script can send audio only for the most recently started message. It therefore cannot cover a stopped message's audio that arrives after the next SPEAK. Let a scenario deliver that, and check that the old audio is never played in the new message's place or after it.

The audio and part steps end in `session.AudioReady(synth.started, std::move(u), now)`, so their audio always carries the number of the last message the synthesizer was asked for. The scenario just before my new one sends its dropped audio before the second SPEAK, when the stopped message is still the last one started. Once message 2 has started, no step can produce audio numbered 1. That order is realistic, because `SynthPort::Cancel` only says that no further part need come, and audio is delivered from another thread's time.

I add a step, `late N FRAMES`, which hands over a whole clip under an explicit message number. An option on the audio step would also work, but that step means "the started message's audio" throughout the table, and its mark loop would need one more special word. A separate step keeps that meaning intact and makes the unusual input obvious in a scenario. It needs no marks or silence, so it only reads a number and a frame count and fills the samples with 100, leaving `last` at its default of true.

Two moments matter. While message 2 is still being synthesized, stale audio could be taken for its first part and played. While message 2 is playing, stale audio could be queued as a further part, and then completion would load another clip instead of writing 702 END. One scenario covers both by sending `late 1 4800` before and after message 2's own audio. I expect the session to compare the number given to `AudioReady` with its current message's number, since both exist for that purpose.

For example, after SPEAK, STOP and SPEAK, `audio 4800` goes to message 2 and gives `> load 1`, `701 BEGIN`, `> play 1`. Today `late 1 4800` falls through to the unknown-step failure. With the new step it reaches the session as message 1's audio and must return an empty result. The following `audio 4800` must still produce the first load, and `completed` must return just `702 END`.

@@ -111,6 +111,8 @@
 //                                       frames
 //   part FRAMES [quiet=N] [NAME@FRAME ...]
 //                                       a part of it, more to come
+//   late N FRAMES                       audio, whole, for message N, which
+//                                       a newer one has followed
 //   started                             the player started: the next
 //                                       generation
 //   completed [G] | refused [G]         the player's clip done, or "busy"
@@ -191,6 +193,14 @@
       // Addressed to synth.started, the last message the session asked for, whatever the session
       // has done with that message since.
       session.AudioReady(synth.started, std::move(u), now);
+    } else if (word == "late") {
+      // Names its message itself, because synth.started already holds a newer one.
+      std::uint64_t number = 0;
+      std::size_t frames = 0;
+      in >> number >> frames;
+      Utterance u;
+      u.pcm.assign(frames * 2, 100);
+      session.AudioReady(number, std::move(u), now);
     } else if (word == "started") {
       // Each started step reports the next generation, so the first one after construction is
       // generation 2.
@@ -289,6 +299,15 @@
         {"audio 4800", {}},
         {"SPEAK", {"200 OK SPEAKING", "> synth 2"}},
         {"audio 4800", {"> load 1", "701 BEGIN", "> play 1"}}}},
+      {"a stopped message's audio after the next SPEAK: dropped, before "
+       "and while the next one plays",
+       {{"SPEAK", {"200 OK SPEAKING", "> synth 1"}},
+        {"STOP", {"> cancel 1", "701 BEGIN", "703 STOP"}},
+        {"SPEAK", {"200 OK SPEAKING", "> synth 2"}},
+        {"late 1 4800", {}},
+        {"audio 4800", {"> load 1", "701 BEGIN", "> play 1"}},
+        {"late 1 4800", {}},
+        {"completed", {"702 END"}}}},
       {"STOP and PAUSE while idle say nothing; SPEAK while speaking is "
        "refused",
        {{"STOP", {}},
